When a serial device disappears while the port's owner is calling into it, the answers are wrong. Write can return true for bytes that went to a lost device, Open can return true for a port that is already closed, and OnGone runs inside the owner's own call, even during a deliberate Close. The interface promises events from the Qt event loop. Write and Open should return false in these cases, Open with the system's reason. OnGone should come from the event loop, and not after the owner has closed or reopened the port.

The serial backend learns of a lost device through QSerialPort's errorOccurred signal. The lambda on that signal takes ResourceError and ReadError as a loss, closes FPort and calls OnGone on the spot. That is harmless when the signal comes from a socket notifier, because then the event loop is the caller. It is not harmless when the signal comes out of a QSerialPort function that this class has just called, because the connection is direct and the lambda runs before that function returns.

Write shows the effect most clearly. Suppose the port is open on a pseudo-terminal whose far end has just closed, and the owner writes the two bytes "AT". FPort.write takes both bytes into Qt's buffer, so the size check passes. FPort.flush then tries the device, fails with ResourceError, and the lambda closes the port and runs OnGone. After that, Write carries on to its unconditional return true. The owner has been told about the loss in the middle of its own call and is then told that the bytes were accepted. LinkBackends.h promises the opposite on both counts: false when the bytes could not all be written, and events raised from the Qt event loop.

Close and Open have the same cause. Close flushes first, so an owner that gives up a port whose device is gone gets OnGone for a port it is closing on purpose. In Open, a device that vanishes between FPort.open and the settings after it makes the lambda close the port, yet Open still returns true, so the caller holds a port that reports itself closed. A loss found by a pin query likewise raises OnGone inside that query.

I want one remedy in the lambda instead of a guard around each call. The lambda still closes the port at once, so IsOpen is false immediately, but it posts the callback with QMetaObject::invokeMethod and Qt::QueuedConnection. With FPort as the context object, Qt discards the posted call if the backend is destroyed first. A flag set around our own calls would leave the notifier path exactly as it is, but each function that can touch the device would have to remember to set it. The price of always queueing is that a loss found by the notifier is also announced slightly later, with IsOpen already false in between.

A posted callback can become stale, so FGonePending records whether it is still wanted. Open and Close clear it, and RaiseGone does nothing when it is false. A plain bool is enough even if a port is lost, reopened and lost again before the loop runs: the first posted call finds the flag set, raises OnGone once and clears it, and the second finds it clear. OnGone then arrives once, for a port that really is closed.

After its flush, Write can simply return FPort.isOpen(). I prefer that to the result of flush, because Qt documents flush as returning false when no data was written, which need not be a failure. In the example, Write("AT") now returns false, IsOpen is false, and OnGone follows from the event loop. On a healthy port the same call still returns true, with the same meaning of accepted rather than transmitted.

Open needs a reason to go with its false. Closing a QIODevice resets its error string, so the lambda keeps the text in FLossReason before it closes, and Open copies it into Reason. Both new members are declared before FPort, so they are destroyed after it and remain valid if its destructor still emits an error. The class comment also has to change, since Close on a closed port now withdraws a pending OnGone.

A test can use a pseudo-terminal: open the slave end, close the master, and call Write before the event loop runs. It should pin down that Write returns false, that OnGone has not run when Write returns, and that it runs exactly once after events are processed. A second case calls Close instead of Write and expects no OnGone at all. A third reopens on a fresh pseudo-terminal before processing events and expects the new port to stay open without a notice. The loss during Open's settings is a narrow race that probably has to be checked by reading.

@@ -14,8 +14,8 @@
 namespace {
 
 // Wraps a QSerialPort and turns its signals into the two callbacks. On a closed port Write returns
-// false, CarrierDetect returns nothing, and SetBaudRate and Close have no effect; the next Open
-// brings its own baud rate.
+// false, CarrierDetect returns nothing, SetBaudRate has no effect and Close does no more than
+// withdraw an OnGone that is still to be raised; the next Open brings its own baud rate.
 class TQtSerialPort : public ISerialPortBackend
 {
 public:
@@ -34,10 +34,14 @@
             // A failed Open, or a further error after the close below, must not raise OnGone.
             if (!FPort.isOpen())
                 return;
+            // Kept for Open: closing the port resets its error text.
+            FLossReason = FPort.errorString();
             // Closed before the callback, so that the handler finds IsOpen false.
             FPort.close();
-            if (OnGone)
-                OnGone();
+            // Qt raises the error from within the owner's own call too, such as the flush of a
+            // Write; the callback therefore waits for the event loop.
+            FGonePending = true;
+            QMetaObject::invokeMethod(&FPort, [this] { RaiseGone(); }, Qt::QueuedConnection);
         });
     }
 
@@ -46,6 +50,8 @@
         // QSerialPort refuses to open a port that is already open, so a repeated Open closes it
         // first.
         FPort.close();
+        // A loss of the earlier device no longer concerns the owner.
+        FGonePending = false;
         FPort.setPortName(Device);
         if (!FPort.open(QIODevice::ReadWrite)) {
             Reason = FPort.errorString();
@@ -57,6 +63,13 @@
         FPort.setStopBits(QSerialPort::OneStop);
         FPort.setFlowControl(QSerialPort::NoFlowControl);
         FPort.clear(QSerialPort::Input);
+        // The device may have gone away during the settings above; the return value tells of it,
+        // not OnGone.
+        if (!FPort.isOpen()) {
+            FGonePending = false;
+            Reason = FLossReason;
+            return false;
+        }
         return true;
     }
     bool IsOpen() const override { return FPort.isOpen(); }
@@ -72,14 +85,18 @@
         // write only fills Qt's buffer; flush passes on what the device takes at once, and the
         // rest follows from the event loop. True therefore means accepted, not yet transmitted.
         FPort.flush();
-        return true;
+        // A flush that finds the device gone has closed the port.
+        return FPort.isOpen();
     }
     void Close() override
     {
-        if (!FPort.isOpen())
-            return;
-        FPort.flush();
-        FPort.close();
+        if (FPort.isOpen())
+            FPort.flush();
+        // Asked again: a flush that finds the device gone has closed the port.
+        if (FPort.isOpen())
+            FPort.close();
+        // The owner gives the port up itself and needs no word of a loss any more.
+        FGonePending = false;
     }
     std::optional<bool> CarrierDetect() override
     {
@@ -98,6 +115,19 @@
     }
 
 private:
+    // Runs from the event loop after a loss; Open and Close may have withdrawn it meanwhile.
+    void RaiseGone()
+    {
+        if (!FGonePending)
+            return;
+        FGonePending = false;
+        if (OnGone)
+            OnGone();
+    }
+
+    // Declared before the port, whose signals write to them, so that they outlive it.
+    bool FGonePending = false;
+    QString FLossReason;
     QSerialPort FPort;
 };
 
